Several world frame tests wire the world to objects that are declared after the fixture: the hooks' records, the error window's text and the input recorder. These objects are destroyed while the world still points at them, so anything the world does with them on its way out touches dead memory. The pending-error test also hands its own hook a pointer of the wrong type once its frames have run. What a test wires into the world should stay valid for the world's whole life, and the pending-error and HUD tests should show that their hooks still work after a restart.

The problem is object lifetime. C++ destroys local variables in reverse order of declaration, so whatever a test declares after `WorldFixture f` dies before `f` does. The world inside the fixture keeps raw pointers to whatever a test wires into it, and nothing clears them when the pointed-to object goes. Between the two destructors the world therefore holds dangling pointers.

The HUD test shows it most directly. It declares `f`, then `seen{&f.world}`, and then stores `&seen` in `f.world.host.user`. At the closing brace `seen` is destroyed first, and `f` is destroyed with `host.user` still naming it. The `registerSystemCalls` hook reads `static_cast<Seen*>(user)->world`, so any call to it during the world's destruction would read a dead object. Whether the destructor makes that call has to be checked in the world itself, but a test should not depend on the answer. If it passes today, that is probably because the stack bytes are still intact.

The pending-error test has the same order and tries to work around it by setting `f.world.host.user = &f.world` after its frames. That repairs the fixture's own hooks, which probably expect the world there, but `showErrorWindow` is still the test's lambda and still casts `user` to `Shown*`. If an error were shown after that point, the lambda would assign a `std::string` and increment an `int` inside a `GameWorld`. The workaround replaces a dangling pointer with one of the wrong type.

The same test has a weakness in the other direction. While `user` is `&shown`, the registration hook is still the one the fixture installed, so a reset during that time would hand it a `Shown` that has no world in it. The test avoids this only because it never resets the world after the swap. The fix is to give `Shown` a `world` pointer and to install a `registerSystemCalls` that reads it, which is what the HUD test already does with `Seen`. The record then suits both hooks and can stay in place until the world is gone, so the pointer swap is no longer needed.

The other two cases need only a new order. The event-function test passes `&shown` to `scriptEngine.errorWindow`, and that string is declared after the fixture. The step-eye test creates its `InputRecorder` after the fixture and stores `recorder.get()` in `w.recorder`. That test is the more exposed of the two, because an `ASSERT` that fails after the wiring returns from the function at once, and clean-up at the end of the body would then not run. With the recorder declared first, an early return is as safe as a normal one. I leave any detaching at the end of that test alone, since shutting the world down with a recorder attached is a separate question.

One alternative is to clear the pointers at the end of each test, as the pending-error test half does. I reject it because it has to be repeated for each wired field and a failed `ASSERT` skips it. Another is a helper that owns the hook records for the tests. The records differ in their fields and every hook casts `void*` to its own local type, so a shared base would add casts without removing much code. Declaration order costs nothing and covers every way out of the function. I also state the rule in a comment on `WorldFixture`, where the author of the next test will see it.

Moving `seen` ahead of `f` means it can no longer be initialised with `&f.world`. Its `world` member therefore starts as null and is assigned right after the fixture is constructed, before any hook is installed. `shown.world` follows the same pattern.

Order alone leaves no visible trace in a passing run, so I want checks that exercise the wiring after the first start. The pending-error and HUD tests can each store `start.rsp` as the next script, request the finish and run two frames. The first frame ends the run and the second does the reset and the first step of the new run. The reset has to go through the record, because it registers the system calls again.

In the pending-error test, `shown.times` is 1 after the three frames. After the restart it must still be 1, since `pendingRunError` is already empty and the counter script compiles. The script's `steps` must read 1 again, which shows that the engine was set up through the new registration hook. In the HUD test, `seen.calls` is 1 after the first frame and must be 2 after the restart, with `marker` again 1 from the freshly loaded file.

The existing expectations stay as they are, and the production code is not involved. I leave `scriptLoaded` unchecked after the HUD restart, because whether the old script is emptied before or after the HUD hook runs is not something this test should decide. A run under an address checker would be a useful confirmation of the lifetimes, although the declaration order settles them by itself.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The world keeps pointers to what a test wires into it (the record of its
+// host hooks, the error window's text, a recorder) until it is gone, so a
+// test declares these before the fixture.
 struct WorldFixture : apitest::RegisteredWorld {
   // Starts the world on a script file holding `text`.
   void Start(const std::string& text, const char* name = "start.rsp") {
@@ -176,8 +179,8 @@
 // ends the threads, writes the error files and opens the error window as
 // for an error inside a slice.
 TEST(WorldFrame, AnEventFunctionThatFailsToStartEndsTheRunLikeAnyError) {
-  WorldFixture f;
-  std::string shown;
+  std::string shown;  // what the error window was given; it outlives the world
+  WorldFixture f;
   f.world.scriptEngine.errorWindow = {[](void* user, const char* text) { *static_cast<std::string*>(user) = text; },
                                       &shown};
   units::PathPoint point;
@@ -267,24 +270,38 @@
 // An error kept from the reset (a start placement whose paths failed) is
 // shown at the next run step, once, with the return line of the edition.
 TEST(WorldFrame, APendingErrorIsShownOnceWithTheEditionsReturnLine) {
-  WorldFixture f;
-  f.Start(kCounter);
-  f.world.RunWorldFrame(nullptr);
+  // What the world's hooks were asked to show; it outlives the world.
   struct Shown {
+    world::GameWorld* world = nullptr;
     std::string text;
     int times = 0;
   } shown;
+  WorldFixture f;
+  shown.world = &f.world;
+  f.Start(kCounter);
+  f.world.RunWorldFrame(nullptr);
   f.world.host.user = &shown;
+  f.world.host.registerSystemCalls = [](void* user) {
+    api::RegisterSystemCalls(*static_cast<Shown*>(user)->world, nullptr);
+  };
   f.world.host.showErrorWindow = [](void* user, const char* text) {
     static_cast<Shown*>(user)->text = text;
     static_cast<Shown*>(user)->times++;
   };
   f.world.pendingRunError = "too many path points";
   for (int i = 0; i < 3; i++) f.world.RunWorldFrame(nullptr);
-  f.world.host.user = &f.world;
   EXPECT_EQ(shown.times, 1);
   EXPECT_EQ(shown.text, "too many path points" + test::Sjis(core::kEdition.backToEditorHint));
   EXPECT_TRUE(f.world.pendingRunError.empty());
+  // A restart registers the calls through the same record and shows nothing
+  // of the old error.
+  f.world.SetNextScriptPath("start.rsp");
+  f.world.RequestFinish();
+  f.world.RunWorldFrame(nullptr);  // the run ends
+  f.world.RunWorldFrame(nullptr);  // the reset and the new run's first step
+  EXPECT_EQ(f.world.state, world::WorldState::Run);
+  EXPECT_EQ(f.Global("steps"), 1);
+  EXPECT_EQ(shown.times, 1);
 }
 
 // Lights of one step age out at the next, so a script that asks for one every
@@ -411,12 +428,14 @@
 // The HUD's words of a run are reset before the start file runs, so what a
 // script sets at its load stands.
 TEST(WorldFrame, TheHudIsResetBeforeTheStartFileRuns) {
-  WorldFixture f;
+  // What the world's hooks saw; it outlives the world.
   struct Seen {
-    world::GameWorld* world;
+    world::GameWorld* world = nullptr;
     int calls = 0;
     bool scriptLoaded = false;
-  } seen{&f.world};
+  } seen;
+  WorldFixture f;
+  seen.world = &f.world;
   f.world.host.user = &seen;
   f.world.host.registerSystemCalls = [](void* user) {
     api::RegisterSystemCalls(*static_cast<Seen*>(user)->world, nullptr);
@@ -430,6 +449,13 @@
   f.world.RunWorldFrame(nullptr);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_FALSE(seen.scriptLoaded);
+  EXPECT_EQ(f.Global("marker"), 1);
+  // The reset of a restart goes through the same record.
+  f.world.SetNextScriptPath("start.rsp");
+  f.world.RequestFinish();
+  f.world.RunWorldFrame(nullptr);  // the run ends
+  f.world.RunWorldFrame(nullptr);  // the reset
+  EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(f.Global("marker"), 1);
 }
 
@@ -501,8 +527,9 @@
 // shows; live again past the recording, after abort_replay and while
 // pause_input takes the live pads (which plays nothing back).
 TEST(StepInput, TheStepsEyeIsRecordedAndPlayedBackWhateverTheCamera) {
-  WorldFixture f;
+  // Before the fixture: a failed ASSERT below leaves it wired to the world.
   auto recorder = std::make_unique<world::InputRecorder>();
+  WorldFixture f;
   ASSERT_TRUE(recorder->Ready());
   world::GameWorld& w = f.world;
   w.recorder = recorder.get();
